The cases for pixel data that ends early lack a picture made of palette indexes, where a missing index could wrongly decode as the palette's first colour instead of a clear pixel. Cover 4-bit and 8-bit palette pictures, bottom-up and top-down, whose data stops partway through the second stored row. Also cover bottom-up ones that lose only the last padding byte, which must still decode in full.

The truncation cases here cut `rgb3x3()` or a 32-bit picture, whose samples are colours in their own right. If a decoder fills missing input with zeros there, the damage is a black pixel in place of a clear one. With palette indexes, the same mistake takes another form: a zero is a valid index, so the missing pixels come out in the colour of palette entry 0 and look like real picture content. The decoder's interface says that pixels past the end of data that stops early are transparent, 0x00000000, and makes no exception for palette pictures. That rule deserves a case at the depths where breaking it is least obvious.

I want a small fixture, `indexed5x2`, that takes the bit count and the row order. Its three palette colours are all non-black, so entry 0 (0x101010) cannot be confused with a clear pixel or with opaque black. A width of five suits both depths. At 4 bits a row takes three bytes, the last only half used, plus one byte of padding. At 8 bits it takes five bytes plus three of padding. Reusing `withGap()` would not serve, because its pixel data is a single row of four bytes and leaves no complete row to compare with a partial one.

The cut keeps one stored row and the bytes of two more pixels, which is one byte at 4 bits and two bytes at 8 bits. I derive the row length from the packed size instead of writing it out per depth, so one loop serves both and the expected pixels are identical. For the 4-bit bottom-up picture, the packed data is eight bytes and five are kept. The bottom row is complete, and the top row must read 0xFF101010, 0xFF202020 and then three clear pixels. A decoder that treats missing bytes as zero would give 0xFF101010 in those three places, and the comparison would fail. Today no case at this point in the table feeds it such a file.

Row order matters because it decides which picture row suffers. In the top-down file the first row is complete and the second keeps 0xFF303030 and 0xFF202020 before three clear pixels. The third cut drops only the final byte, which is padding at both depths, so all ten pixels must be present. That guards against the opposite mistake, where a row is rejected because its padded length is not fully there. At 4 bits it also checks the fifth pixel, which sits alone in the high half of its byte.

I keep each mid-row cut on a boundary between whole pixels, so the expected values follow directly from the documented rule. A 1-bit picture would also have to set the `monochrome` expectation, which is a separate concern from where the data ends, so I stay with 4 and 8 bits. The case names carry the depth and, for the mid-row cuts, the row order, because they serve as parameterised test names and have to be unique. The existing cases keep their inputs and expectations.

@@ -49,6 +49,21 @@
     file.palette = {0x0000FF, 0x00FF00};
     file.gapBeforePixels = 6;
     file.pixels = {1, 0, 0, 0};
+    return file;
+}
+
+// A 5 x 2 image of palette indexes. Entry 0 is not black, so that it differs
+// from a pixel the data never sets.
+BmpFile indexed5x2(int bitCount, bool topDown = false)
+{
+    BmpFile file;
+    file.info = {.size = 40,
+                 .width = 5,
+                 .height = topDown ? -2 : 2,
+                 .bitCount = static_cast<std::uint16_t>(bitCount),
+                 .colorsUsed = 3};
+    file.palette = {0x101010, 0x202020, 0x303030};
+    file.pixels = packImage(bitCount, 5, {0, 1, 2, 0, 1, 2, 1, 0, 2, 1}, topDown);
     return file;
 }
 
@@ -143,6 +158,23 @@
         plain("truncated_inside_padding", cut(rgb3x3(), 12 + 10),
               {T, T, T, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808, 0xFF090909}));
     cases.push_back(plain("truncated_no_pixel_data", cut(rgb3x3(), 0), std::vector(9, T)));
+    for (int bitCount : {4, 8}) {
+        // A palette index the data does not give is clear, not palette entry 0.
+        const std::string prefix = "truncated_indexed_bpp" + std::to_string(bitCount);
+        const BmpFile whole = indexed5x2(bitCount);
+        // One stored row and the first two pixels of the next.
+        const std::size_t kept =
+            whole.pixels.size() / 2 + static_cast<std::size_t>(2 * bitCount / 8);
+        cases.push_back(plain(prefix + "_bottom_up_mid_row", cut(whole, kept),
+                              {0xFF101010, 0xFF202020, T, T, T,
+                               0xFF303030, 0xFF202020, 0xFF101010, 0xFF303030, 0xFF202020}, 5, 2));
+        cases.push_back(plain(prefix + "_top_down_mid_row", cut(indexed5x2(bitCount, true), kept),
+                              {0xFF101010, 0xFF202020, 0xFF303030, 0xFF101010, 0xFF202020,
+                               0xFF303030, 0xFF202020, T, T, T}, 5, 2));
+        cases.push_back(plain(prefix + "_last_padding_byte", cut(whole, whole.pixels.size() - 1),
+                              {0xFF101010, 0xFF202020, 0xFF303030, 0xFF101010, 0xFF202020,
+                               0xFF303030, 0xFF202020, 0xFF101010, 0xFF303030, 0xFF202020}, 5, 2));
+    }
     {
         // Alpha 0 in every pixel the data gives: those are opaque, the rest clear.
         BmpFile file;
